The editor tests check selection and UI-active path announcements too loosely. For a path change, the editor's own listener only counts calls, so a stray payload would pass, and the layout's listener ignores who published. No scenario has two editors open, none reads the editor's state from inside a listener, and none selects a list holding only null entries. Please pin down the publisher and payload of these notices, and cover those three situations, because windows and panels rely on a notice naming the right editor and arriving once the new state is in place.

The tests around announcements do their work with hand-written callbacks, and each callback keeps a different amount of information. The selection callback checks the publisher and the payload, then increments `changes`. The layout callback for `kQelUIActiveObjectChanged` stores the payload and leaves its publisher parameter unnamed. The editor callback leaves both parameters unnamed and only increments `onEditor`. The strictness of each check therefore depends on which lambda was written, not on what the editor promises.

The promise itself is specific. A path change is published on the current layout with the editor as payload, and on the editor itself with no payload. The second half of that is untested today: `EXPECT_EQ(onEditor, 2)` holds whether the payload is null, the editor or the path. A listener that treats a non-null payload as meaningful would break on such a change while this test stayed green.

A concrete case shows the difference. Suppose the editor sent itself as payload on its own notice. The path test sets one real path and later null, so `onEditor` reaches 2 and the present check passes. If I record pairs of publisher and payload instead, the recorded value is two pairs of editor and editor, the expected value is two pairs of editor and null, and the comparison fails with both sides printed.

I want one way of recording notices that always keeps both values. A `Notice` is a pair of publisher and payload, and `Notices` is a vector of them. I prefer `std::pair` to a small struct because the test framework prints pairs and pointers without help and the pair already has equality. A struct would need its own comparison, and a failure would be harder to read unless I also wrote a printer.

The recording helper needs `frame_`, which is a protected member of the `FrameTest` fixture. At present `EditorTest` is only an alias for that fixture, so I turn it into a small derived class with a `Record` method. The alternative is a free function that takes the frame as an argument, but then every call site would repeat `frame_`. Putting the helper in the shared fixture would touch other test files for something that only this file needs now.

`Record` has one trap that deserves a comment. The callback manager reports a function that is added again for the same publisher, notification and subscriber, and it answers the existing subscription. Every lambda made by `Record` has the same type and the subscriber is always null, so a second call for the same publisher and name would probably count as a repeat. The rule is to call it once per publisher and name in a test, and the scenarios I plan keep to that. Different publishers under one name are fine.

The helper also checks that the subscription identifier is not 0, because 0 means that there is no subscription. This matters most for scenarios that expect no notice: an empty record proves nothing if the callback was never registered. With the check in `Record`, every scenario that uses the helper gets that protection without repeating it.

The selection test must lose nothing when it moves to the helper. Today it compares the publisher with `editor->GetCSO()` and the payload with null on each call, and then expects `changes` to be 3. Comparing the record with three copies of the pair of CSO and null covers the same three facts in one assertion. The path test gains more: the layout's publisher becomes part of the check, and so does the null payload on the editor.

With one editor, a notice on the layout cannot show that its payload tells editors apart. I add a scenario with two editors that are given the same path. The second editor is set first, then the first editor, and then the second is cleared. The layout should receive second, first, second as payloads, while the first editor's record holds one notice and the second's holds two. The first editor's path should still have one element afterwards, which shows that clearing one editor leaves the other alone.

Timing is the other gap. A listener usually reads the editor when it is called, so the state has to be updated before the announcement. For the selection I record the CSO's size inside the callback, select `part` and then pass null. The expected values are 1 and 0. If the announcement came before the store, the listener would see 0 and 1, yet the number of notices would be the same, so a count or even a record of pairs would not catch it.

For the path I record the leaf from inside the listener, on the layout and on the editor alike. A path of `root` and `part` should give `part` twice, and clearing it should give null twice. I collect both listeners' answers in one vector because each change notifies both before the next change starts, so the result does not depend on whether the layout or the editor is told first. That order is not a promise I want to pin here.

The last scenario concerns null entries. The selection drops them and reports a change only if its content really changes. A new editor has an empty selection, so a list with a single null handle should return false and announce nothing, and so should a null object. An implementation that compared sizes before dropping nulls would see 1 against 0 and announce a change that nobody can observe. I compare the record with an empty `Notices` here.

Nothing outside the tests has to change, since these expectations follow from what the editor and its CSO already promise. The listeners capture locals by reference, as the present ones do, and they hold no counted handles, so the fixture's leak check should still pass. The helper needs `<string_view>` and `<utility>`, and I extend the opening comment so that it also states the payload rule and the point about state being in place. `QelAssertionCapture` is not needed, because none of these scenarios breaks a contract.

@@ -1,11 +1,14 @@
 /*
  * The editor announces a selection change on its CSO only when the content changes. A UI-active
- * path change is announced on both the layout and the editor. Paths are kept and handed out as
+ * path change is announced on both the layout, with the editor as payload, and the editor, with
+ * none. A listener already finds the new state in place. Paths are kept and handed out as
  * copies, the path cursor walks from leaf to root, and an editor lets go of what it holds when it
  * goes.
  */
 #include "QelFrmEditor.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FrameTestFixture.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-using EditorTest = FrameTest;
+// A notice as its listener got it: the publisher, then the payload.
+using Notice = std::pair<QelBaseUnknown*, QelBaseUnknown*>;
+using Notices = std::vector<Notice>;
+
+class EditorTest : public FrameTest {
+ protected:
+  // Notes in `notices` what `publisher` announces as `notification`. Call it once per publisher
+  // and name in a test: the same function added again there is reported as a repeat.
+  void Record(QelBaseUnknown* publisher, std::string_view notification, Notices& notices) {
+    QelCallbackId id = frame_->AddCallback(
+        publisher, notification, nullptr,
+        [&notices](QelBaseUnknown* from, QelBaseUnknown* payload) { notices.emplace_back(from, payload); });
+    EXPECT_NE(id, 0u) << "not subscribed, so an empty record would prove nothing";
+  }
+};
 
 // Appends the objects in list order, so the first one is the root and the last one is the leaf.
 QelVar<QelPathElement> PathOf(std::initializer_list<QelBaseUnknown*> objects) {
@@ -25,12 +42,8 @@
 TEST_F(EditorTest, SelectionIsAnnouncedOnlyWhenItsContentChanges) {
   auto editor = NewEditor();
   auto x = NewObject(), y = NewObject();
-  int changes = 0;
-  frame_->AddCallback(editor->GetCSO(), kQelCSOChangeNotification, nullptr, [&](QelBaseUnknown* publisher, QelBaseUnknown* payload) {
-    EXPECT_EQ(publisher, editor->GetCSO());
-    EXPECT_EQ(payload, nullptr);
-    ++changes;
-  });
+  Notices changes;
+  Record(editor->GetCSO(), kQelCSOChangeNotification, changes);
   QelListValQelBaseUnknown_var both;
   both.Append(x);
   both.Append(y);
@@ -45,18 +58,27 @@
   EXPECT_FALSE(editor->GetCSO()->SetSelection(y.get()));
   EXPECT_TRUE(editor->GetCSO()->Empty());
   EXPECT_FALSE(editor->GetCSO()->Empty());
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, Notices(3, Notice(editor->GetCSO(), nullptr)));
+}
+
+TEST_F(EditorTest, NullEntriesAloneAreNoSelectionChange) {
+  auto editor = NewEditor();
+  Notices changes;
+  Record(editor->GetCSO(), kQelCSOChangeNotification, changes);
+  QelListValQelBaseUnknown_var nulls;
+  nulls.Append(QelBaseUnknown_var());
+  // Null entries are dropped, so this list equals the empty selection of a new editor.
+  EXPECT_FALSE(editor->SetSelection(nulls));
+  EXPECT_FALSE(editor->SetSelection(nullptr));
+  EXPECT_EQ(changes, Notices());
 }
 
 TEST_F(EditorTest, UIActivePathChangeIsAnnouncedOnTheLayoutAndTheEditor) {
   auto editor = NewEditor();
   auto root = NewObject(), part = NewObject();
-  std::vector<QelBaseUnknown*> onLayout;
-  int onEditor = 0;
-  frame_->AddCallback(layout_, kQelUIActiveObjectChanged, nullptr,
-                      [&](QelBaseUnknown*, QelBaseUnknown* payload) { onLayout.push_back(payload); });
-  frame_->AddCallback(editor.get(), kQelUIActiveObjectChanged, nullptr,
-                      [&](QelBaseUnknown*, QelBaseUnknown*) { ++onEditor; });
+  Notices onLayout, onEditor;
+  Record(layout_, kQelUIActiveObjectChanged, onLayout);
+  Record(editor.get(), kQelUIActiveObjectChanged, onEditor);
 
   ASSERT_TRUE(editor->GetUIActivePath());
   EXPECT_EQ(editor->GetUIActivePath()->GetSize(), 0) << "nothing UI-active: an empty path, not null";
@@ -71,8 +93,45 @@
   editor->GetUIActivePath()->AddChildElement(root.get());
   EXPECT_EQ(editor->GetUIActivePath()->GetSize(), 2) << "and hands out copies";
   editor->SetUIActivePath(nullptr);
-  EXPECT_EQ(onLayout, (std::vector<QelBaseUnknown*>{editor.get(), editor.get()}));
-  EXPECT_EQ(onEditor, 2);
+  EXPECT_EQ(onLayout, Notices(2, Notice(layout_, editor.get())));
+  EXPECT_EQ(onEditor, Notices(2, Notice(editor.get(), nullptr)));
+}
+
+TEST_F(EditorTest, UIActivePathNoticeNamesTheEditorThatChanged) {
+  auto first = NewEditor(), second = NewEditor();
+  auto root = NewObject();
+  Notices onLayout, onFirst, onSecond;
+  Record(layout_, kQelUIActiveObjectChanged, onLayout);
+  Record(first.get(), kQelUIActiveObjectChanged, onFirst);
+  Record(second.get(), kQelUIActiveObjectChanged, onSecond);
+  auto path = PathOf({root.get()});
+  second->SetUIActivePath(path.get());
+  first->SetUIActivePath(path.get());
+  second->SetUIActivePath(nullptr);
+  EXPECT_EQ(onLayout, (Notices{{layout_, second.get()}, {layout_, first.get()}, {layout_, second.get()}}));
+  EXPECT_EQ(onFirst, Notices(1, Notice(first.get(), nullptr)));
+  EXPECT_EQ(onSecond, Notices(2, Notice(second.get(), nullptr)));
+  EXPECT_EQ(first->GetUIActivePath()->GetSize(), 1) << "clearing one editor leaves the other alone";
+}
+
+TEST_F(EditorTest, ListenersFindTheNewStateInPlace) {
+  auto editor = NewEditor();
+  auto root = NewObject(), part = NewObject();
+  std::vector<int> sizes;
+  frame_->AddCallback(editor->GetCSO(), kQelCSOChangeNotification, nullptr,
+                      [&](QelBaseUnknown*, QelBaseUnknown*) { sizes.push_back(editor->GetCSO()->GetSize()); });
+  editor->SetSelection(part.get());
+  editor->SetSelection(nullptr);
+  EXPECT_EQ(sizes, (std::vector<int>{1, 0}));
+
+  // The layout's listener and the editor's each note the leaf, so every change gives it twice.
+  std::vector<QelBaseUnknown*> leaves;
+  auto noteLeaf = [&](QelBaseUnknown*, QelBaseUnknown*) { leaves.push_back(editor->GetUIActivePath()->GetLeaf().get()); };
+  frame_->AddCallback(layout_, kQelUIActiveObjectChanged, nullptr, noteLeaf);
+  frame_->AddCallback(editor.get(), kQelUIActiveObjectChanged, nullptr, noteLeaf);
+  editor->SetUIActivePath(PathOf({root.get(), part.get()}).get());
+  editor->SetUIActivePath(nullptr);
+  EXPECT_EQ(leaves, (std::vector<QelBaseUnknown*>{part.get(), part.get(), nullptr, nullptr}));
 }
 
 TEST_F(EditorTest, PathCursorWalksFromTheLeafTowardsTheRoot) {
